The chart growth test can pass without the growth it describes. Its check on the markers' animation can be satisfied by a record left over from an earlier test in the same process. The staggered appearance of the markers is checked only at the start and once all ten are up. The half-drawn line is compared horizontally only. Make the test judge only animations started during that test. Have it confirm that markers appear one by one, and check where the line ends both halfway and when complete, so that a regression in the chart's animation is caught.

The first problem is shared state. `cw::Animator::shared()` is one animator for the whole process, and its history holds every animation block run since the last clear. `TearDown` calls `finishAll()` and resets the run loop, but it never clears that history. Finishing an animation ends it without removing its record, so the fixture does leave something behind for the next test.

That weakens the two checks on `history` in the growth test. `ASSERT_FALSE(history.empty())` and the comparison of `history.back()->duration` with 1.5 read whatever record comes last. Suppose an earlier test in the same process has built a chart whose marker animation lasted 1.5 seconds. If the growth test's chart then started no animation, `history.back()` would still be the old record and both checks would pass. With the history cleared beforehand, the same fault leaves it empty and the assertion fails.

I clear the history in `SetUp` and again in `TearDown`. Clearing only in `TearDown` would protect the fixture's tests from one another, but not from another suite that runs earlier in the same binary. Clearing only in `SetUp` would protect these tests, but would still leave their records to whatever runs next. In `TearDown` the call comes after `finishAll()`, so anything recorded while animations are being ended goes too. I prefer this to remembering the history's size inside the one test, because any later test in the fixture that reads the history then gets the same clean start.

The second weakness is the stagger. The comment says that a marker goes on screen every 0.05 seconds, yet the test sees one marker at the start and then jumps 0.5 seconds to find ten. If all the remaining markers appeared together at 0.05 seconds, both counts would still be right. I split the jump into 0.125, 0.25 and 0.125 seconds. At 0.125 seconds the markers due at 0, 0.05 and 0.1 are up, which makes three. At 0.375 seconds those due up to 0.35 are up, which makes eight. The faulty version would show ten at the first stop and fail.

I choose those stops because they fall between two due times, so rounding in multiples of 0.05 cannot decide whether a marker counts. The three steps also add up to exactly 0.5, so the existing expectations for `strokeEnd()` and for ten markers keep their place on the clock. At each stop I also expect at least as many records as markers on screen. I use a lower bound because the test should not dictate how many animation blocks one marker uses, although it is probably one.

The third weakness is the half-drawn line. The variable called `middle` is really the first point's location, and only the x coordinate of the path's end is compared. Take a line from (0, 100) to (90, 10), whose halfway point is (45, 55). A path that ended at (45, 100) would pass the present check, because 45 is the right x. Under the new lines its y of 100 is compared with 55 and fails. The segments are equal, as the comment already says, so the point at half the length is the average of the two ends in both coordinates.

Once the line is fully drawn, the test only asks whether `strokeEnd()` is 1. That is a number about progress, not about what is drawn. I add a comparison of the current path's end with the last point's location, in x and y, so a path that stops short is noticed. It uses the same tolerance of 1e-6 as the halfway comparison.

At the end I go through all the records, not just the latest one. Each should last 1.5 seconds and have changed at least one layer, so a later marker with a different duration, or a block that animates nothing, is caught. This is only meaningful with a clean history, since a foreign record could otherwise fail it for no good reason. I do not check `completed`, because I would first have to confirm how the animator sets it for a block without a completion handler. The existing checks on running animations, timers and final marker sizes stay.

@@ -39,8 +39,11 @@
 // Every test runs the loop on the host's manual clock and leaves nothing behind it.
 class ChartKit : public ::testing::Test {
 protected:
+    // The animator outlives each test: records left in it would pass for those of the next one.
+    void SetUp() override { cw::Animator::shared().clearHistory(); }
     void TearDown() override {
         cw::Animator::shared().finishAll();
+        cw::Animator::shared().clearHistory();
         RunLoop::main().reset();
     }
     // Moves the clock, firing each timer at its own moment on the way.
@@ -211,18 +214,35 @@
     ASSERT_FALSE(history.empty());
     EXPECT_EQ(history.back()->duration, 1.5);
 
-    advance(0.5);
+    // At 0.125 s the markers due at 0.05 and 0.1 s have joined the first; at 0.375 s, five more
+    // have. Each starts growing as it goes on screen.
+    advance(0.125);
+    EXPECT_EQ(sample.markers->shownViewCount(), 3u);
+    EXPECT_GE(history.size(), 3u);
+    advance(0.25);
+    EXPECT_EQ(sample.markers->shownViewCount(), 8u);
+    EXPECT_GE(history.size(), 8u);
+
+    advance(0.125);
     EXPECT_NEAR(lineView->strokeEnd(), 0.5, 1e-9);
     EXPECT_EQ(sample.markers->shownViewCount(), 10u);
-    // Half the line's length: the first half of its (equal) segments.
+    EXPECT_GE(history.size(), 10u);
+    // Half the line's length: the first half of its (equal) segments, ending midway between the
+    // first point and the last both across and down.
     const auto half = lineView->currentPath();
-    const CGPoint middle = sample.line->chartPointsScreenLocs()[0];
-    const CGPoint end = sample.line->chartPointsScreenLocs()[9];
-    EXPECT_NEAR(half.currentPoint().x, (middle.x + end.x) / 2, 1e-6);
+    const auto locs = sample.line->chartPointsScreenLocs();
+    const CGPoint start = locs.front();
+    const CGPoint end = locs.back();
+    EXPECT_NEAR(half.currentPoint().x, (start.x + end.x) / 2, 1e-6);
+    EXPECT_NEAR(half.currentPoint().y, (start.y + end.y) / 2, 1e-6);
     EXPECT_NE(sample.markers->viewsForChartPoints()[9]->layer()->presentation, std::nullopt);
 
     advance(0.6);
     EXPECT_EQ(lineView->strokeEnd(), 1);
+    // Drawn out, the line ends at its last point.
+    const auto whole = lineView->currentPath();
+    EXPECT_NEAR(whole.currentPoint().x, end.x, 1e-6);
+    EXPECT_NEAR(whole.currentPoint().y, end.y, 1e-6);
     advance(2);
     EXPECT_EQ(cw::Animator::shared().runningCount(), 0u);
     // Once everything has grown, nothing keeps the loop busy.
@@ -230,6 +250,11 @@
     for (const auto& marker : sample.markers->viewsForChartPoints()) {
         EXPECT_EQ(marker->transform(), CGAffineTransform::identity());
         EXPECT_EQ(marker->frame().size, (CGSize{12, 12}));
+    }
+    // Every animation on record is a marker growing: 1.5 s long, and moving something.
+    for (const auto& record : history) {
+        EXPECT_EQ(record->duration, 1.5);
+        EXPECT_GE(record->animatedLayerCount, 1u);
     }
 }
 
